AudioEngine turns down several calls without saying why. A finish callback set for an id with no live sound vanishes, setBackend waits silently for end() while another backend is open, and a failed seek or a playable file that cannot start gives only a bare false or -1. A NaN or infinite volume is even stored. These cases, empty file names in play2d and preload, and an explicitly chosen mixer that cannot open should each leave a readable line on stderr, without flooding it. Non-finite volumes and seek times should be refused. Stopping or pausing a finished sound stays silent.

The weakness is that AudioEngine refuses work in several places and keeps the reason to itself. The return values are thin by design: play2d gives INVALID_AUDIO_ID, setCurrentTime gives false, and setFinishCallback and setBackend give nothing at all. Someone looking for a missing sound therefore has to step through the engine to learn which condition turned the call down.

The worst case is setFinishCallback. It moves the callback into the entry when find succeeds and otherwise does nothing, so the callback is destroyed and never runs. Game code that chains the next track from that callback simply stops, and the void return offers no hint. AudioManager does set a finish callback on its background music id, so this path matters in practice.

The second case is bad numbers. setVolume stores whatever it receives in sound->volume and passes it on to the backend. For a sound at 0.5, setVolume(id, NaN) leaves getVolume returning NaN, and a fade that computes its next step from getVolume then stays at NaN. play2d has the same hole, because its volume goes straight into start and into the new entry. NaN usually comes from a division such as 0 / 0 in a fade with no duration, which is an easy mistake to make.

With the new check, the same setVolume call leaves the volume at 0.5, does not reach the backend, and prints a line naming the file and the value. I ignore the call instead of substituting 0 or 1, because the last good volume is the least surprising one to keep. In play2d there is no last good volume, so I return INVALID_AUDIO_ID, which callers already have to handle. That test sits before lazyInit, so a refused call opens no sound device, in keeping with the comment above play2d about missing files.

I only test std::isfinite and do not clamp. A volume of 1.5 or -0.2 is a finite number that is passed through today, and how a backend treats it is the backend's business. Clamping would change what getVolume returns for values that callers may be passing now, and that is a different decision from rejecting values that mean nothing.

For setCurrentTime I split the single && expression. An unknown id still returns false quietly, because the sound may just have ended. A non-finite time returns false before the backend sees it. When setPosition itself says no, I add the time asked for and the sound's duration to the message. For a three-second theme.ogg and a request for 5 seconds, the result is false before and after, but now stderr shows "AudioEngine: setCurrentTime refused by the backend: theme.ogg (asked for 5 s, the sound lasts 3 s)". Finite negative times still go to the backend as before.

A failed start in play2d needs more care, since the backend interface promises that an undecodable file is logged once per file, and a second line about it would be noise. The interesting case is a file that decodes well but still cannot start, probably because every one of the mixer's 32 channels is busy. I tell the two apart by asking load(path) after the failure: false means that the backend has already reported the file, while true means that the file is fine and the start failed for another reason. The message then includes how many sounds are live, which points straight at channel exhaustion. The file has normally just been decoded into the cache, so the extra load should be cheap.

setBackend only records the choice, and its comment tells the reader to call it before the first sound or after end(). Calling it at the wrong moment has no visible effect, so I warn there. Comparing the argument with s.choice would be wrong, because choice may already have been changed since the backend was opened. I therefore keep a separate opened value, set in lazyInit, and compare with that. Choosing Null and then going back to Automatic while an Automatic backend is open warns about Null only. The new choice is still recorded exactly as before.

In lazyInit the fallback to NullAudioBackend stays, because the code after it relies on a backend existing. Under Automatic that fallback is the documented behaviour, so I add nothing there. When Mixer was chosen explicitly, the caller asked for audible output and is not getting it, so a line says that the null backend is used instead. The mixer's open logs the missing device itself; my line adds the consequence.

The messages must not flood the output, since a fade can call setVolume on every frame. I remember each pair of reason and file name in a std::set inside State and print a pair only the first time. The varying part, such as the id or the value, goes into a separate detail string that is not part of the key. If ids were in the key, the set would grow for as long as the game runs; with names it is bounded by the reasons and the distinct file names. The cost is that a dropped finish callback, where no file is known, is reported once per reason for the whole process, even if many ids are affected. I split that case by whether the id is INVALID_AUDIO_ID, so a failed play2d and an id without a live sound are reported separately. Passing an empty callback to clear one loses nothing, so it stays silent.

I write to stderr with std::fprintf. The engine probably has its own log function, since FileAccess logs missing names, but nothing in the lines I am changing uses one, and that should be checked before more messages go this way. Because all of them pass through warnOnce, moving them later means changing one statement. An exception would be the wrong tool, as callers rely on these calls returning normally.

resolve serves both play2d and preload, so it takes the name of the call and reports an empty file name itself. A missing file is already logged by FileAccess and gets no second line here. The result for an empty name is still an empty path, so play2d returns INVALID_AUDIO_ID and lazyInit is skipped in preload as it is today.

A test on the null backend should pin down that setVolume with NaN and with infinity leaves getVolume at its earlier value, that play2d with a NaN volume returns INVALID_AUDIO_ID, and that setCurrentTime with NaN returns false and leaves the position alone. Capturing stderr, it should see one line for two identical refusals and a second line for a different file. It should not compare the printed text of a NaN, because some C libraries print "-nan" when the sign bit is set. The warned set is process-wide and outlives end(), so each such test needs file names of its own.

@@ -3,13 +3,19 @@
  * needed. play2d adds an entry; stopping, uncaching, end() or the backend's finished report
  * removes it, and only that report runs the finish callback. Entries exist only while there is a
  * backend, so once find() succeeds the backend can be used without a check. The Director's
- * scheduler supplies the backend with frame time.
+ * scheduler supplies the backend with frame time. A call refused for a reason the caller could not
+ * guess from its result leaves one line on stderr; see warnOnce.
  */
 #include "engine/audio/AudioEngine.h"
 
 #include <climits>
+#include <cmath>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/audio/MixerAudioBackend.h"
 #include "engine/audio/NullAudioBackend.h"
@@ -40,6 +46,10 @@
     std::map<int, Sound> sounds;
     int nextId = 0;
     ClockTarget clock;
+    // The choice the present backend was opened with. choice itself may have changed since.
+    AudioEngine::Backend opened = AudioEngine::Backend::Automatic;
+    // Reason and file of every warning given so far. Kept across end(), like the backend choice.
+    std::set<std::pair<std::string, std::string>> warned;
 };
 
 State& state() {
@@ -75,9 +85,41 @@
     return found == state().sounds.end() ? nullptr : &found->second;
 }
 
-// Full path of an existing file; "" otherwise, logged once per name by FileAccess.
-std::string resolve(const std::string& file) {
-    return file.empty() ? "" : FileAccess::fullPathForFilename(file);
+// Writes one line per reason and file, so a call refused on every frame is reported once. What
+// varies from call to call (ids, values) belongs in detail: it is shown but not remembered, which
+// keeps the set from growing with the ids.
+void warnOnce(const std::string& reason, const std::string& file, const std::string& detail = "") {
+    if (!state().warned.emplace(reason, file).second) return;
+    std::string line = "AudioEngine: " + reason;
+    if (!file.empty()) line += ": " + file;
+    if (!detail.empty()) line += " (" + detail + ")";
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// A float as the warnings show it, without trailing zeros. NaN and infinity come out as words.
+std::string number(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+std::string backendName(AudioEngine::Backend backend) {
+    switch (backend) {
+        case AudioEngine::Backend::Automatic: return "Automatic";
+        case AudioEngine::Backend::Mixer: return "Mixer";
+        case AudioEngine::Backend::Null: return "Null";
+    }
+    return "unknown";
+}
+
+// Full path of an existing file; "" otherwise. FileAccess logs a missing file once per name; an
+// empty name is reported here, once for each engine call that passes one.
+std::string resolve(const std::string& call, const std::string& file) {
+    if (file.empty()) {
+        warnOnce(call + " was given an empty file name", file);
+        return "";
+    }
+    return FileAccess::fullPathForFilename(file);
 }
 
 }  // namespace
@@ -85,16 +127,27 @@
 void AudioEngine::setBackend(Backend backend) {
     // Only recorded here. It takes effect when lazyInit next opens a backend, so set it before the
     // first sound or after end().
-    state().choice = backend;
+    State& s = state();
+    if (s.backend && backend != s.opened) {
+        warnOnce("setBackend(" + backendName(backend) + ") has no effect before end()", "",
+                 "the present backend was opened with " + backendName(s.opened));
+    }
+    s.choice = backend;
 }
 
 void AudioEngine::lazyInit() {
     State& s = state();
     if (s.backend) return;
+    s.opened = s.choice;
     if (s.choice != Backend::Null) s.backend = MixerAudioBackend::open();
     // Used when asked for and also when the mixer fails to open, so a backend exists after this
-    // line in every case.
-    if (!s.backend) s.backend = std::make_shared<NullAudioBackend>();
+    // block in every case.
+    if (!s.backend) {
+        // Automatic allows for this; whoever named the mixer expects to hear something.
+        if (s.choice == Backend::Mixer)
+            warnOnce("the Mixer backend did not open, the null backend is used and plays nothing", "");
+        s.backend = std::make_shared<NullAudioBackend>();
+    }
     s.backend->setFinishedHandler(&soundFinished);
 }
 
@@ -110,12 +163,25 @@
 // A missing file opens no sound device: opening one, and closing it again when there is none, takes
 // a good part of a start-up.
 int AudioEngine::play2d(const std::string& file, bool loop, float volume) {
-    std::string path = resolve(file);
+    std::string path = resolve("play2d", file);
     if (path.empty()) return INVALID_AUDIO_ID;
+    // Tested before lazyInit, so this refusal opens no sound device either.
+    if (!std::isfinite(volume)) {
+        warnOnce("play2d refused, the volume is not a finite number", file, number(volume));
+        return INVALID_AUDIO_ID;
+    }
     lazyInit();
     State& s = state();
     int id = s.nextId;
-    if (!s.backend->start(id, path, loop, volume)) return INVALID_AUDIO_ID;
+    if (!s.backend->start(id, path, loop, volume)) {
+        // When load fails too, the file cannot be decoded and the backend has logged that. Else
+        // the file is fine and something other than it, such as a lack of channels, is to blame.
+        if (s.backend->load(path)) {
+            warnOnce("play2d could not start a playable file", file,
+                     "live sounds: " + std::to_string(s.sounds.size()));
+        }
+        return INVALID_AUDIO_ID;
+    }
     // Moves on only after a successful start, so a failed one uses up no id. After INT_MAX the
     // count returns to 0, avoiding signed overflow.
     s.nextId = s.nextId == INT_MAX ? 0 : s.nextId + 1;
@@ -167,6 +233,12 @@
 void AudioEngine::setVolume(int audioID, float volume) {
     Sound* sound = find(audioID);
     if (!sound) return;
+    // A stored NaN would come back from getVolume and spoil every volume computed from it, so the
+    // sound keeps the volume it has.
+    if (!std::isfinite(volume)) {
+        warnOnce("setVolume ignored, the volume is not a finite number", sound->file, number(volume));
+        return;
+    }
     // Stored so that getVolume can answer without asking the backend.
     sound->volume = volume;
     state().backend->setVolume(audioID, volume);
@@ -178,7 +250,17 @@
 }
 
 bool AudioEngine::setCurrentTime(int audioID, float seconds) {
-    return find(audioID) && state().backend->setPosition(audioID, seconds);
+    // An unknown id is not reported: the sound may have ended just before the call.
+    Sound* sound = find(audioID);
+    if (!sound) return false;
+    if (!std::isfinite(seconds)) {
+        warnOnce("setCurrentTime ignored, the time is not a finite number", sound->file, number(seconds));
+        return false;
+    }
+    if (state().backend->setPosition(audioID, seconds)) return true;
+    warnOnce("setCurrentTime refused by the backend", sound->file,
+             "asked for " + number(seconds) + " s, the sound lasts " + number(getDuration(audioID)) + " s");
+    return false;
 }
 
 float AudioEngine::getCurrentTime(int audioID) {
@@ -196,11 +278,22 @@
 }
 
 void AudioEngine::setFinishCallback(int audioID, FinishCallback callback) {
-    if (Sound* sound = find(audioID)) sound->onFinish = std::move(callback);
+    Sound* sound = find(audioID);
+    if (!sound) {
+        // The callback will never run, and the caller has no return value to learn it from.
+        // Passing an empty one loses nothing. No file is known here, so each reason is given once.
+        if (callback) {
+            std::string why = audioID == INVALID_AUDIO_ID ? "the sound was never started"
+                                                          : "no live sound has this id";
+            warnOnce("setFinishCallback dropped the callback, " + why, "", "id " + std::to_string(audioID));
+        }
+        return;
+    }
+    sound->onFinish = std::move(callback);
 }
 
 void AudioEngine::preload(const std::string& file, std::function<void(bool)> callback) {
-    std::string path = resolve(file);
+    std::string path = resolve("preload", file);
     if (!path.empty()) lazyInit();
     // The path test comes first because with no path lazyInit was skipped and the backend may be
     // null. The callback then runs before preload returns.
